When a test built on the SDK fixture fails, the only evidence is the failed check. The test's data home, with the SDK's log, state and history files, is deleted with the fixture, and the collector forgets its uploads at the next reset. That makes timing-dependent failures very hard to understand. A failed test should print what the fixture knows: the SDK objects it made, its launches and waits with their times, the records in each upload, the files left in the test's folder, and the log. Passing tests should print nothing extra, and results must stay the same.

The fixture gives every test its own data home: SetUp points XDG_DATA_HOME at dir.path(), and TearDown only unsets the variable again. The dir member is a ScratchDir, whose destructor removes the folder. So by the time anyone looks at a failure, the SDK's log, daEvc.dat and daMetr.dat of that run are gone. The uploads are lost as well, because the next SetUp calls collector->reset().

This hurts most in the tests that depend on time. A check such as shapeOf(uploads[0]) being "hseec" reports two different strings when it fails, but it does not say which records carried which values, whether the log has a warning, or whether a body went into the history file instead. The same is true of a wait that runs out: eventually returns false, and the reader learns only that some lambda never became true.

The right moment to collect the evidence is TearDown. The test body has returned by then, so SDK objects held in its local variables are already destroyed. According to the header of CAnalyticsMg, its destructor shuts down, waits for its threads and does the end-of-process duties. The files are therefore settled, and the scratch folder still exists because the fixture object has not been destroyed yet. Collecting has to happen before unsetenv, since the log path is derived from the data home.

That moment has one consequence worth knowing. The report describes the state after the SDK has shut down, not the state at the instant a check failed. An upload sent during the shutdown can appear in it, and unsent bodies may already be in daMetr.dat. I accept this, because taking a snapshot at the failed check would need a hook into the test framework and would race with the upload and watcher threads.

I considered keeping the scratch folder on failure instead. That would need a change to ScratchDir, which other tests share. It would also help only someone who can reach the machine's disk, not someone reading a build log. Another way is to attach messages to individual checks, but that spreads the same work over every test and misses the next one. Printing from the fixture covers each test built on it without touching any of them.

The files and uploads show the outcome but not the order of events, so I also want a short list of steps. The fixture already handles the useful moments: makeSdk, launch and eventually. Each notes one step with the milliseconds since SetUp recorded the start. Only the makeSdk overload that takes SdkTestSettings notes a step. The overload that takes two integers calls that one, so one new object gives exactly one step.

Take a test that calls makeSdk(300, 1000), launches, and then waits with the default limit of 10000 ms for a condition that never holds. Under the present lines, eventually returns false and the output has just the failed ASSERT_TRUE. With the new lines, the report also has a step saying "new SDK object: session timeout 300 ms, watcher period 1000 ms", then "AppLaunch", then "eventually: the condition did not hold within 10000 ms", each with its time in front. A reader sees at once which wait was lost and how far it was from the launch.

Some tests expect a wait to run out, for instance the one that asserts a session does not leave kWorking. For that reason the step is a plain statement and not a failure, and it is printed only when the test has failed for another reason. eventually still returns the same values from the same comparisons with the deadline, and the 10 ms sleep stays as it is.

The steps live in this file's anonymous namespace, so the header does not change. eventually is a free function and launch could be called from several threads of a test, so a mutex guards the list and the start time. SetUp clears both once the port check has passed. A test outside the fixture that uses eventually merely adds a few strings, which the next SetUp discards.

For the uploads, I ask the collector once more and print the text of every record under its upload number, counted from 0 as the tests index them. In its other answer modes the collector may hold an upload without a records member, so I check with contains before reading it and say so when it is absent. A collector that has died probably makes uploads() throw, and a throw must not cost the reader the files and the log. The function therefore catches std::exception, writes what() into the report and lets the rest follow.

For the files, I walk the scratch folder and print each relative path with its size. A .dat file of at most 128 bytes also gets its content in hex through toHex. The state file is 76 bytes, so it appears in full as 152 digits, and a 33-byte history file with a single 5-byte entry does too. A larger history shows only its size, which is enough to tell that bodies were kept. The walk uses the std::error_code overloads, so a folder that cannot be read ends the list instead of raising an exception.

The SDK's file code has rules for links, FIFOs and devices at its file names, so a test may well put one there. Opening a FIFO for reading could block the whole suite. Hence only regular files are opened: the list marks anything else as "not a regular file", and the log is read only after the same check. A missing log leaves its section empty.

One case must print nothing. When the collector reports port 0, the ASSERT_NE in SetUp stops before setenv, yet the framework still calls TearDown. At that point XDG_DATA_HOME does not point at this test's scratch folder, and any steps in the list are still those of an earlier test. TearDown therefore requires both HasFailure() and a port other than 0. The ASSERT_NE message already explains that failure completely.

No existing check changes, and a passing test prints nothing new, because the report is built only behind HasFailure(). I would not add a test that fails on purpose. What deserves a look is a temporarily broken check in one upload test and one session test, confirming that all four sections appear and that the next test starts with an empty list of steps. The report goes to standard output, where the framework writes its own failure messages, so the two stay together in a captured log.

@@ -5,6 +5,8 @@
  * XDG_DATA_HOME points at that test's scratch directory, so every SDK object from makeSdk keeps
  * its state, history and log files there. The collector is also put back into its ok mode before
  * each test. Suite teardown unbinds the query before the collector goes away.
+ * A failed test prints a report before its scratch directory is removed: the fixture's steps with
+ * their times, the records of every upload, the files in the directory and the SDK's log.
  */
 #include "sdk_test_support.h"
 
@@ -12,8 +14,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analytics/tally_folders.h"
@@ -88,6 +95,82 @@
   return entries;
 }
 
+namespace {
+
+// What the fixture did in the running test, for the report of a failed one. A test may launch or
+// wait from several threads, so the mutex guards both the list and the start time.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+std::chrono::steady_clock::time_point stepsStart;
+
+// A .dat file up to this size is reported with its content; the state file always fits.
+constexpr std::size_t kMaxHexBytes = 128;
+
+void clearSteps() {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.clear();
+  stepsStart = std::chrono::steady_clock::now();
+}
+
+void noteStep(const std::string& text) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  const auto elapsed = std::chrono::steady_clock::now() - stepsStart;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  steps.push_back("+" + std::to_string(ms) + " ms  " + text);
+}
+
+void writeSteps(std::ostream& out) {
+  std::lock_guard<std::mutex> lock(stepsMutex);
+  out << "steps:\n";
+  for (const auto& step : steps) out << "  " << step << '\n';
+}
+
+// The uploads are numbered from 0, as the tests index them. A collector that no longer answers
+// must not cost the reader the rest of the report.
+void writeUploads(std::ostream& out, CollectorProcess& source) {
+  out << "uploads:\n";
+  try {
+    const auto uploads = source.uploads();
+    std::size_t number = 0;
+    for (const auto& upload : uploads) {
+      const bool hasRecords = upload.contains("records");
+      out << "  upload " << number++ << (hasRecords ? "\n" : ", no records\n");
+      if (!hasRecords) continue;
+      for (const auto& line : upload.at("records")) out << "    " << line.get<std::string>() << '\n';
+    }
+  } catch (const std::exception& error) {
+    out << "  not readable: " << error.what() << '\n';
+  }
+}
+
+// Only regular files are opened: reading a FIFO that a test put there could block.
+void writeFiles(std::ostream& out, const std::filesystem::path& folder) {
+  out << "files:\n";
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (it->is_directory(fileError)) continue;
+    out << "  " << it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(fileError)) {
+      const auto size = it->file_size(fileError);
+      out << ", " << size << " bytes";
+      if (it->path().extension() == ".dat" && size <= kMaxHexBytes) out << ": " << toHex(readBytes(it->path()));
+    } else {
+      out << ", not a regular file";
+    }
+    out << '\n';
+  }
+}
+
+void writeLog(std::ostream& out, const std::filesystem::path& path) {
+  out << "log:\n";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) out << readText(path) << '\n';
+}
+
+}  // namespace
+
 void SdkTest::SetUpTestSuite() {
   collector = std::make_unique<CollectorProcess>();
   platform::setActiveWindowQuery([] { return focused.load(); });
@@ -101,6 +184,7 @@
 void SdkTest::SetUp() {
   // The test stops at once if the collector reports port 0, since every test here uploads to it.
   ASSERT_NE(collector->port(), 0);
+  clearSteps();
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   focused = false;
   collector->setMode("ok");
@@ -108,7 +192,19 @@
   collector->useInThisProcess();
 }
 
-void SdkTest::TearDown() { unsetenv("XDG_DATA_HOME"); }
+void SdkTest::TearDown() {
+  // With port 0 SetUp stopped before the test had its own data home and steps, so there is
+  // nothing of this test to report.
+  if (HasFailure() && collector->port() != 0) {
+    std::ostringstream report;
+    writeSteps(report);
+    writeUploads(report, *collector);
+    writeFiles(report, dir.path());
+    writeLog(report, analytics::logFileFor(kKey, false));
+    std::cout << report.str() << std::flush;
+  }
+  unsetenv("XDG_DATA_HOME");
+}
 
 std::unique_ptr<analytics::CAnalyticsMg> SdkTest::makeSdk(int sessionTimeoutMs, int watcherPeriodMs) {
   analytics::SdkTestSettings settings;
@@ -120,10 +216,15 @@
 std::unique_ptr<analytics::CAnalyticsMg> SdkTest::makeSdk(const analytics::SdkTestSettings& settings) {
   auto sdk = std::make_unique<analytics::CAnalyticsMg>();
   sdk->setTestSettings(settings);
+  noteStep("new SDK object: session timeout " + std::to_string(settings.sessionTimeoutMs) +
+           " ms, watcher period " + std::to_string(settings.watcherPeriodMs) + " ms");
   return sdk;
 }
 
-void SdkTest::launch(analytics::CAnalyticsMg& sdk, const char16_t* channel) { sdk.AppLaunch(kKey, u"1.0.8", channel); }
+void SdkTest::launch(analytics::CAnalyticsMg& sdk, const char16_t* channel) {
+  noteStep("AppLaunch");
+  sdk.AppLaunch(kKey, u"1.0.8", channel);
+}
 
 std::filesystem::path SdkTest::dataFolder() const { return analytics::dataFolderFor(kKey, false); }
 
@@ -134,9 +235,13 @@
 bool eventually(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteStep("eventually: the condition did not hold within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  noteStep("eventually: the condition held");
   return true;
 }
 
